The conversion benchmark opens its engines with the default settings, so it can't show what fuzzy pairs, typo correction or traditional output cost, or whether a change slows them down. Let a run choose them on the command line with `--fuzzy=BITS`, `--correction=0|1` and `--traditional=0|1`, next to the framework's own flags. The choice should apply to every engine the program opens, including those in the start-up case. A malformed value should stop the program with a message before anything is measured. Output from a non-default run should say which settings it used, while a run without these flags should print what it prints today.

The benchmark opens an engine in two places: the `Engine` constructor, and the loop of the start-up case, which opens its own `KQEngineSession`. Both pass a freshly built `KQConvertSettings()`, so both get the defaults: no fuzzy bits, correction on, simplified output. Nothing on the command line can reach either call, so a different configuration can only be measured by changing the source and rebuilding.

That matters because these settings probably change the amount of work the engine does. Fuzzy pairs should widen the set of syllables each key string can match, typo correction should add readings to try, and traditional output should add a conversion to the text that is returned. I infer this from what the options mean and have no measurement of it. It is still enough reason to make them selectable, because a regression that appears only with fuzzy pairs on would go unseen in a default run.

I want one settings object that both open calls read. `Settings()` holds a function-local static `KQConvertSettings`, in the same style as `Shared()`, which already holds the shared engine that way. Passing settings into the `Engine` constructor would be the other route. But the shared engine is built without arguments, and the benchmark functions only receive a `benchmark::State`, so a parameter would end up reading some global anyway.

Order is the point to be careful about. The shared engine is a static inside a function, so it is built on first use, not at program start. The flags therefore have to be taken in `main` before any case runs, and right after `benchmark::Initialize` is early enough. From then on nothing writes to the settings, so the engines opened during a run all see the same values.

The new flags have to coexist with the framework's. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about what remains. `TakeSettings` sits between the two: it consumes the three flags, compacts the remaining arguments to the front and lowers `argc`. A misspelled flag such as `--fuzy=1` is kept in `argv`, so the existing check still rejects it. The same goes for a bare `--fuzzy` without an equals sign, because `FlagValue` requires the `=` directly after the name.

Take `--fuzzy=0x3 --correction=0`. Under the present lines neither argument belongs to the framework, so both are reported as unrecognized and `main` returns 1 with nothing measured. Under the new lines `nFuzzy` becomes 3, `bCorrection` becomes false and `bTraditional` stays false, `argc` drops to 1, and the cases run with engines opened that way. The last line of output then carries `fuzzy=0x3`, `correction=0` and `traditional=0`, separated by tabs.

Now take `--fuzzy=-1`. `strtoull` accepts a leading minus sign and leading blanks and wraps the result, so some negative inputs could come back as small, innocent-looking numbers. `ParseBits` therefore insists that the first character is a digit. It also rejects trailing characters and anything above 0xFFFFFFFF, which covers overflow as well, since `strtoull` then returns its maximum. The program prints `bad value in --fuzzy=-1` after its own name on stderr and returns 1. An empty value, as in `--fuzzy=`, fails the same digit test.

Base 0 lets `strtoull` accept both `3` and `0x3`, which is convenient for a bit mask. It also means that a leading zero selects octal, so `010` is 8. I keep that and say in the file comment that the number is written as in C, instead of adding a base rule of my own. The two switches are stricter: only `0` and `1` pass, so `--correction=off` is refused and not silently read as one or the other. If a flag is given twice, the later value wins.

I deliberately leave other members of `KQConvertSettings` without a flag. The scheme can't vary freely, because the typed sentence is a full Pinyin key string that would mean something else under nine-key or shuangpin. Learning is part of what the commit case stands for, and the start-up case speaks of an existing dictionary as one that has learned, so switching it off would make those descriptions wrong. The three chosen settings leave the keys and the meaning of each case intact.

Results from different settings must not be confused. The `out` hash probably changes when the returned texts change, but a hash that differs doesn't explain why, and one that matches may hide that fuzzy bits were on. `PrintSettings` therefore writes a final `settings` line with the three values. It stays silent when all three equal the defaults of a fresh `KQConvertSettings`, so the output of a plain run keeps its present form and can still be set beside that of an older build. Passing a default explicitly, such as `--correction=1`, counts as a plain run too.

The library headers grow by two: `<cstdlib>` for `strtoull`, and `<cstring>` for `strlen`, `strncmp` and `strcmp`. The comment at the top of the file gains a short section on the flags, including the advice to compare only runs made with the same ones. One thing still has to be checked: how the engine treats fuzzy bits that it doesn't define. The program passes the mask on as given and doesn't judge it, because the meaning of each bit belongs to the engine.

By hand I would check a few things. A run without flags should end with the `engine instance` line and no `settings` line. A run with `--fuzzy=3` mixed with a framework filter should honour both, whichever comes first. `--traditional=2`, `--fuzzy=0x` and `--fuzzy=4294967296` should each exit with 1 before any case starts, while `--fuzzy=4294967295` should be accepted by the parser.

@@ -12,6 +12,14 @@
 // differently shows; a TSV line per case (last run) and the peak RSS follow
 // the table.
 //
+// Flags, beside the framework's, for the conversion settings of every engine
+// here (without them: the defaults):
+//   --fuzzy=BITS       PY_FUZZY_* bits, a number as in C (default 0)
+//   --correction=0|1   typo correction (default 1)
+//   --traditional=0|1  traditional output (default 0)
+// Settings other than the defaults are printed in a "settings" line at the
+// end; compare only runs with the same ones.
+//
 // Run: make bench, or build/release/bench/bench_convert. Against an older
 // commit: build its release tree in a second worktree and run its
 // bench_convert. Engine size, resident memory and accuracy: bench_accuracy.
@@ -21,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,13 +47,20 @@
 using Percentiles = KQPercentiles;
 
 const char kSentence[] = "wufashezhiqishidizhi";  // 无法设置起始地址, 20 keys
+
+// What every engine here is opened with: the defaults, as changed by the
+// flags, which main takes before the first engine is made.
+KQConvertSettings &Settings() {
+  static KQConvertSettings s;
+  return s;
+}
 
 // One engine over a new user dictionary, shared by the cases.
 struct Engine {
   std::vector<u8> user = std::vector<u8>(KQUserDictFile::kNewSize, 0);
   KQEngineSession session;
   bool ready = false;
-  Engine() { ready = session.open(KQConvertSettings(), &user) == KQEngineSession::Open::Ready; }
+  Engine() { ready = session.open(Settings(), &user) == KQEngineSession::Open::Ready; }
 };
 
 Engine &Shared() {
@@ -160,7 +177,7 @@
     Clock::time_point start = Clock::now();
     {
       KQEngineSession s;
-      const bool ok = s.open(KQConvertSettings(), &user) == KQEngineSession::Open::Ready;
+      const bool ok = s.open(Settings(), &user) == KQEngineSession::Open::Ready;
       starts.add(Clock::now() - start);
       hash = (1469598103934665603ull ^ ok) * 1099511628211ull;
       state.PauseTiming();
@@ -168,6 +185,61 @@
     state.ResumeTiming();
   }
   starts.report(state, hash, fresh ? "4.StartUp/new-user" : "4.StartUp/user-image");
+}
+
+// The value when arg is "name=value", else null.
+const char *FlagValue(const char *arg, const char *name) {
+  const size_t n = strlen(name);
+  return strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+bool ParseSwitch(const char *value, bool *out) {
+  if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0) return false;
+  *out = value[0] == '1';
+  return true;
+}
+
+bool ParseBits(const char *value, u32 *out) {
+  // strtoull would take blanks and a sign.
+  if (*value < '0' || *value > '9') return false;
+  char *end = nullptr;
+  const unsigned long long n = strtoull(value, &end, 0);
+  if (*end != '\0' || n > 0xFFFFFFFFull) return false;
+  *out = (u32)n;
+  return true;
+}
+
+// Moves this program's flags from argv into Settings(); the other arguments
+// stay. False, with a message, on a bad value.
+bool TakeSettings(int *argc, char **argv) {
+  KQConvertSettings &s = Settings();
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const char *value = nullptr;
+    bool ok = true;
+    if ((value = FlagValue(argv[i], "--fuzzy")))
+      ok = ParseBits(value, &s.nFuzzy);
+    else if ((value = FlagValue(argv[i], "--correction")))
+      ok = ParseSwitch(value, &s.bCorrection);
+    else if ((value = FlagValue(argv[i], "--traditional")))
+      ok = ParseSwitch(value, &s.bTraditional);
+    else
+      argv[kept++] = argv[i];
+    if (!ok) {
+      fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The settings of the run, unless they are the defaults.
+void PrintSettings() {
+  const KQConvertSettings &s = Settings();
+  const KQConvertSettings d;
+  if (s.nFuzzy == d.nFuzzy && s.bCorrection == d.bCorrection && s.bTraditional == d.bTraditional) return;
+  printf("settings\tfuzzy=0x%x\tcorrection=%d\ttraditional=%d\n", s.nFuzzy, s.bCorrection, s.bTraditional);
 }
 
 }  // namespace
@@ -179,6 +251,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSettings(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -186,5 +259,6 @@
   struct rusage ru;
   if (getrusage(RUSAGE_SELF, &ru) == 0) printf("peak RSS %ld KiB\n", ru.ru_maxrss);
   if (Shared().ready) printf("engine instance %u bytes\n", Shared().session.instanceSize());
+  PrintSettings();
   return 0;
 }
